In the default-signature menu, a signature with a blank name appears as an empty line, one named "-" becomes a separator that can't be chosen, and an ampersand in a name isn't displayed. Each listed signature should be readable and choosable, so users can pick their default.

When the default-signature menu is filled, each element `k` takes the stored setting for signature `k - 1` and passes it to `SetCaption` unchanged. But a menu caption is not plain text: `Menu` reads "&" as the access-key marker, shows a literal ampersand only for "&&", and treats a caption of exactly "-" as a separator. A stored name is free text, so it can collide with both rules. It can also be missing, because the loop runs up to `NSig` whether or not every name exists.

I want the name converted to a caption in one small helper next to `CountOf` and `UnloadAllButFirst`, and only where the menu is filled. Correcting the stored settings instead would change the names for whatever else reads them, probably the signature editor and the compose window. Skipping unusable names would be worse still: the default is matched by number, so a skipped signature could be the current default and its check mark would vanish. Escaping inside `SetCaption` is out of the question, since fixed captions such as "&Options" depend on the marker.

The helper doubles every "&", and for a name that is empty, made only of spaces, or exactly "-", it returns "Signature" followed by the element number. With `NSig` at "2", `Sig0` at "Sales & Support" and `Sig1` empty, the captions are now "Sales & Support", whose ampersand is not displayed, and "", an empty line. They become "Sales && Support", displayed with its ampersand, and "Signature 2". A name like "Standard" gives the same caption as before. Copying byte by byte is safe for UTF-8, because "&" never occurs inside a multibyte sequence.

The check mark still compares `defSig` with `k - 1`, so no default moves. The comment above the loop says the elements take the captions in `Sig0` and `Sig1`, which has to be reworded. I still have to check that no other code reads a signature's name back from the menu caption; the click handler receives an index, so that is unlikely. A test should pin the captions for an ampersand, an empty name, a name of spaces, "-" and an ordinary name, and confirm that a default of "1" still checks element 2 when that signature has no name.

@@ -34,6 +34,20 @@
 long CountOf(const std::string& text, long most) {
   auto v = WholeNumberInRange(text, 0, most);
   return v ? long(*v) : 0;
+}
+
+// The menu caption for a signature's stored name. A blank name would show as an empty line and "-"
+// as a separator, so both give "Signature" and the number instead. Each "&" is doubled, because a
+// single one marks the access key and is not shown.
+std::string SignatureCaption(const std::string& name, long number) {
+  if (name.find_first_not_of(' ') == std::string::npos || name == "-")
+    return "Signature " + std::to_string(number);
+  std::string caption;
+  for (char c : name) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return caption;
 }
 
 // Unloads every element of a menu array but the first.
@@ -125,13 +139,13 @@
   });
   Step([&] {
     // Menu element k shows signature k - 1, because element 0 is the one kept by the unload. With
-    // NSig "2", elements 1 and 2 take the captions in Sig0 and Sig1, and a default of "1" checks
-    // element 2.
+    // NSig "2", elements 1 and 2 are captioned from the names in Sig0 and Sig1, and a default of
+    // "1" checks element 2.
     const long count = CountOf(GetRegSetting("NSig"), 10000);
     const std::string defSig = n >= 0 ? GetRegSetting(defSigName) : std::string();
     for (long k = 1; k <= count; ++k) {
       ui::Menu& item = mnuDefSigSep.Load(int(k));
-      item.SetCaption(GetRegSetting("Sig" + std::to_string(k - 1)));
+      item.SetCaption(SignatureCaption(GetRegSetting("Sig" + std::to_string(k - 1)), k));
       item.SetChecked(n >= 0 && defSig == std::to_string(k - 1));
     }
   });
